In the verified write mode, a sector that does not read back correctly is erased and written once more before the game is given up. The last step is the exception: if the magic programmed into the first header does not read back, the write fails at once and a fully written and checked game is thrown away. Give that step the same single second chance. The game must still become visible last, a sector that still differs must fail with today's message, and writes without read-back must behave as they do now.

In verified mode, verifySides reads every sector back and is forgiving once. If sectorHolds says the contents differ, it calls flashWrite on that sector, reads it again, and only then reports that the sector does not keep what is written to it. makeVisible runs after that and is stricter. It programs a page with the magic, reads four bytes back, and returns false on the first mismatch. The declaration of WriteMode::Verified promises that a sector that differs is erased and written once more, so the magic is the one read-back that does not follow the rule.

The cost is out of proportion to the fault. By the time makeVisible runs, every sector of the game has been written and compared, yet one bad program of four bytes makes writeGame call abandon and return false. The user then has to write the whole game again, although the same fault a moment earlier, during verifySides, would have been repaired.

Simply programming the magic page again would be the smallest remedy, but it is not enough. Programming can only clear bits, so a bit that wrongly became 0 stays 0 until the sector is erased. Only an erase followed by a full write covers both directions of error, and that is exactly what verifySides already does. I therefore move its repair into a helper, rewriteSector, which writes the sector, reads it back through sectorHolds and sets the existing error texts. Both places then share one definition of a second chance, and verifySides keeps its behaviour.

The order of the repair matters. Writing the first sector with the magic already in it would save a step, but the header would then be valid before the rest of its sector is known to be good, and a write cut off there could leave a damaged game listed. So makeVisible receives firstSector, the same buffer that writeSides and verifySides receive, in which the magic is still blank. The repair restores the sector in that state, checks it, and only then programs the magic again. The rule that the game becomes visible last holds on the second try too.

To limit the repair to one attempt, makeVisible calls itself with a null firstSector after a successful rewrite. A null pointer means that the chance is used up, so a second mismatch falls through to the message that exists today. A loop would also work, but it would wrap the whole body around a rare case. The recursion is one level deep, and the sector-sized comparison buffer is a vector, so the extra stack use is small.

Take a game whose first sector is 32. The magic 0xCC7155FD is stored least significant byte first, as FD 55 71 CC. Suppose the read gives FD 55 71 FF. Under the present lines memcmp is nonzero, the error becomes "Sector 32 does not keep what is written to it." and the write fails. Under the new lines sector 32 is erased, written without the magic and compared, and the magic is programmed again. If the read now gives FD 55 71 CC, makeVisible returns true and the game is kept. If it gives FD 55 71 FF again, the same message is set and abandon runs as before.

Several cases stay as they are. Without verify, makeVisible returns before any read, so the plain and skip-erased modes gain no retry. A pageProgram, waitReady or flashRead that fails outright still ends the write immediately, because that is a device failure and not a sector with wrong contents. If the rewrite itself fails, its own "Writing sector" or "Reading back sector" text is the reason reported. The repair passes no progress span, just like the one in verifySides, so the progress display pauses for the time of one sector.

A test should spoil the magic once and expect writeGame to succeed with the whole first sector intact. A second test should spoil it on both tries and expect failure with the current message and no listed game. It is also worth checking that a single wrong data sector is still repaired, since that path now goes through rewriteSector.

@@ -124,6 +124,19 @@
   return true;
 }
 
+// The second chance of a sector that differs: erased, written once more and
+// read back. False when that fails or the sector still differs.
+bool rewriteSector(Connection& connection, uint16_t sector, const uint8_t* data, uint8_t* buffer) {
+  if (!flashWrite(connection, addressOf(sector), data, kSectorSize, nullptr)) {
+    setStoreError("Writing sector %d failed: %s", sector, deviceError(connection));
+    return false;
+  }
+  bool same = false;
+  if (!sectorHolds(connection, sector, data, buffer, same)) return false;
+  if (!same) setStoreError("Sector %d does not keep what is written to it.", sector);
+  return same;
+}
+
 // A sector the erased map wrongly took for erased, or that did not take its
 // data, is erased and written once more; if it still differs the game fails.
 bool verifySides(Connection& connection, TrackSlot* slots, const uint8_t* firstSector, const Placement& p, int total,
@@ -136,17 +149,7 @@
       const uint8_t* data = sectorData(slots, firstSector, side, k);
       bool same = false;
       if (!sectorHolds(connection, sector, data, buffer.data(), same)) return false;
-      if (!same) {
-        if (!flashWrite(connection, addressOf(sector), data, kSectorSize, nullptr)) {
-          setStoreError("Writing sector %d failed: %s", sector, deviceError(connection));
-          return false;
-        }
-        if (!sectorHolds(connection, sector, data, buffer.data(), same)) return false;
-        if (!same) {
-          setStoreError("Sector %d does not keep what is written to it.", sector);
-          return false;
-        }
-      }
+      if (!same && !rewriteSector(connection, sector, data, buffer.data())) return false;
       progress.reached(total + ++done);
     }
   }
@@ -155,7 +158,10 @@
 
 // Until its first header has the magic, the gadget does not list the game:
 // a write cut off anywhere before leaves no half game behind.
-bool makeVisible(Connection& connection, uint16_t first, bool verify) {
+// When verify finds the magic wrong, the sector is written once more from
+// firstSector (which has no magic) and the magic programmed again; a null
+// firstSector means that this second chance is used up.
+bool makeVisible(Connection& connection, uint16_t first, const uint8_t* firstSector, bool verify) {
   uint8_t page[kPageSize];
   std::memset(page, 0xFF, sizeof page);
   SideHeader magic;
@@ -172,6 +178,11 @@
     return false;
   }
   if (std::memcmp(stored, page, 4) != 0) {
+    if (firstSector) {
+      std::vector<uint8_t> buffer(kSectorSize);
+      return rewriteSector(connection, first, firstSector, buffer.data()) &&
+             makeVisible(connection, first, nullptr, verify);
+    }
     setStoreError("Sector %d does not keep what is written to it.", first);
     return false;
   }
@@ -262,7 +273,7 @@
   Progress progress{span, verify ? 2 * total : total};
   if (!writeSides(connection, slots, firstSector, p, mode != WriteMode::Plain, progress) ||
       (verify && !verifySides(connection, slots, firstSector, p, total, progress)) ||
-      !makeVisible(connection, p.sectors[0][0], verify)) {
+      !makeVisible(connection, p.sectors[0][0], firstSector, verify)) {
     abandon(connection, p);
     return false;
   }
